The crash tests provoke only some of the failures that the crash handlers promise to catch. SIGBUS, SIGILL, SIGFPE, SIGSYS and SIGTRAP are not raised, nor is a fatal signal on a worker thread, nor std::terminate without an exception. The crash text is cut only inside its first line, so a wrong cut in the part that names the report goes unnoticed. Please cover these failures with the same report, message and exit status checks, and check the text's wording and its cut at each non-zero buffer size up to the full length.

The header promises more than these tests provoke. InstallCrashHandlers is documented to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and SIGTRAP, plus std::terminate, on any thread. The test-only variable, on the other hand, can only ask for a fault, an abort() or an exception that escapes from a worker thread.

Crash mirrors that limit. It either overflows the stack through Recurse, or it sets kTestCrashVariable to how and leaves the rest to CrashIfRequestedForTesting. Five of the seven signals therefore have no way to occur here. If one of them were missing from the handlers, or were reported under the wrong name, these cases would still pass.

The tempting route is to teach CrashIfRequestedForTesting more values, but that grows a test hook in production code for something the test can do alone. Overflow already sets the precedent, because Crash provokes it directly once the handlers are in place. I follow that: Crash takes an optional signal number and raises it on the calling thread. A default of 0 keeps the two-argument calls valid.

The number belongs in CrashCase, next to the text expected in the report. With a default member initializer of 0, the existing two-field cases still compile and still mean what they meant. The alternative is a second parameterized fixture for raised signals, but it would have to duplicate the checks on the message, the exit status and the report, so I extend the one table instead.

Take SIGFPE as an example. At present no CrashCase can express it: passing "fpe" as how only puts "fpe" into the environment variable, which is not one of the documented values. With the new field, CrashCase{"fpe", "signal: 8 (SIGFPE)", SIGFPE} makes the child call raise(SIGFPE). The parent then expects status kCrashExitStatus, the usual message, and "signal: 8 (SIGFPE)" in the report.

A raised signal is not identical to a hardware fault, since its siginfo carries a different code and no meaningful fault address. For that reason the new cases expect only the number and the name. The number and name format is the one the overflow case already expects for SIGSEGV. The numbers 4, 5, 7, 8 and 31 are the Linux values on x86 and Arm, and I say so in a comment, because SIGBUS and SIGSYS differ on some other architectures.

Two more failures need their own branch in Crash. The first is std::terminate called with no exception in flight. The "thread" case reaches terminate with a runtime_error to describe, so code that assumes a current exception would survive it. I expect only "reason: std::terminate" here, because I don't want to fix the wording that follows when there is nothing to describe.

The second is a fatal signal on a worker thread. An alternate signal stack belongs to a single thread and a new std::thread does not get one, so the handler has to run on the worker's ordinary stack. Raising SIGSEGV inside a joined thread exercises that. The "thread" case does not, because an escaping exception ends in the terminate handler, not in the case expected here as "signal: 11 (SIGSEGV)".

If the handlers failed to catch one of these signals, the child would die from the signal itself and ExitedWithCode would reject it. A handler that reports the wrong signal is caught by the in_report check. The new cases can therefore fail in both ways that matter, and the comment in Crash that speaks of either way of crashing has to change, since there are now several.

The other gap is in FormatCrashText. The present truncation test uses a 16-byte buffer, which holds 15 characters, while kCrashHeadline alone has 36. The cut therefore always falls inside the headline. The line break, the report path and the reason for a failed write are all appended after that point, and an off-by-one in any of those steps would not show.

I first pin the complete wording with a 1024-byte buffer, once with error 0 and once with ENOENT, and I compare the returned length with strlen. For '/srv/Launcher.dmp' the second line must say that information has been written there, or that it could not be written because of "No such file or directory". Only the beginning is compared: the message on stderr ends in a newline, and I leave open whether FormatCrashText or its caller supplies it.

Then I walk over the capacities from 1 to the full length plus 1, for both errors. Each result must be capacity minus 1 characters long, match the start of the full text and have a terminator right after it. At capacity 38, for instance, the result must be 37 characters: the headline and the '\r', with the '\n' cut off. The 16-byte buffer never gets that far. At the full length plus 1, the text must come out whole.

The buffer in that loop is filled with '#' and is one byte larger than the largest capacity, so a write past the given capacity is detected even at the last step. I use ASSERT checks inside the loop together with a SCOPED_TRACE, so a failure stops at the first bad capacity and names it, instead of producing a long run of similar messages. The existing 16-byte test stays, since its literal expectation is easy to read.

@@ -2,15 +2,21 @@
  * Checks what a crashing process leaves behind: its report file, its message to the user and its
  * exit status. Each crash happens in a death test's child process, where Crash installs the
  * handlers and then provokes the failure; the parent matches the exit status and stderr, then
- * examines the files. Further tests cover a report that can't be written, symbolic links in its
- * place, and a message longer than its buffer.
+ * examines the files. The crashes include signals raised on purpose, on the main thread and on a
+ * worker. Further tests cover a report that can't be written, symbolic links in its place, the
+ * message's wording, and a message longer than its buffer.
  */
 #include "core/crash.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -31,12 +37,19 @@
 }
 
 // Runs in the death test's child: no display, so the text goes to stderr only.
-void Crash(const std::string& report, const char* how) {
+// A raised signal other than 0 is sent to the calling thread; otherwise how names the failure.
+void Crash(const std::string& report, const char* how, int raised = 0) {
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
-  // The handlers must be in place before either way of crashing below.
+  // The handlers must be in place before any of the ways of crashing below.
   InstallCrashHandlers(report.c_str());
-  if (std::string(how) == "overflow") Recurse(0);
+  const std::string way = how;
+  if (way == "overflow") Recurse(0);
+  // Unlike in the "thread" case, there is no exception to describe.
+  if (way == "terminate") std::terminate();
+  // A new thread has no alternate signal stack, so the handler runs on the worker's own stack.
+  if (way == "worker") std::thread([] { ::raise(SIGSEGV); }).join();
+  if (raised != 0) ::raise(raised);
   ::setenv(kTestCrashVariable, how, 1);
   CrashIfRequestedForTesting();
 }
@@ -44,6 +57,8 @@
 struct CrashCase {
   const char* how;
   const char* in_report;
+  // The signal that Crash raises, or 0 when how alone decides.
+  int raised = 0;
 };
 
 class CrashReport : public ::testing::TestWithParam<CrashCase> {};
@@ -55,7 +70,8 @@
   // The filler also lets the last check detect old content left behind the new report.
   dir.Write("Launcher.dmp", std::string(100000, 'o'));  // an older report is replaced
 
-  EXPECT_EXIT(Crash(report, GetParam().how), ::testing::ExitedWithCode(kCrashExitStatus),
+  EXPECT_EXIT(Crash(report, GetParam().how, GetParam().raised),
+              ::testing::ExitedWithCode(kCrashExitStatus),
               "Oh, I'm so sorry\\. Application Crash!\r\nMore information has been written into '/.*/Launcher\\.dmp' file\\.\n");
 
   std::string text = dir.Read("Launcher.dmp");
@@ -75,7 +91,16 @@
                       CrashCase{"thread",
                                 "reason: std::terminate (uncaught exception St13runtime_error: "
                                 "test crash on a worker thread)"},
-                      CrashCase{"overflow", "signal: 11 (SIGSEGV)"}),
+                      CrashCase{"overflow", "signal: 11 (SIGSEGV)"},
+                      CrashCase{"terminate", "reason: std::terminate"},
+                      CrashCase{"worker", "signal: 11 (SIGSEGV)"},
+                      // The numbers are those of Linux on x86 and Arm. A raised signal has no
+                      // fault address, so only the number and the name are expected.
+                      CrashCase{"ill", "signal: 4 (SIGILL)", SIGILL},
+                      CrashCase{"trap", "signal: 5 (SIGTRAP)", SIGTRAP},
+                      CrashCase{"bus", "signal: 7 (SIGBUS)", SIGBUS},
+                      CrashCase{"fpe", "signal: 8 (SIGFPE)", SIGFPE},
+                      CrashCase{"sys", "signal: 31 (SIGSYS)", SIGSYS}),
     [](const auto& info) {
       std::string name = info.param.how;
       return name == "1" ? std::string("fault") : name;
@@ -113,6 +138,43 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(report + ".new")));
 }
 
+TEST(CrashReport, TextNamesTheReportOrWhyItIsMissing) {
+  const std::string headline = std::string(kCrashHeadline) + "\r\n";
+  const std::string written =
+      headline + "More information has been written into '/srv/Launcher.dmp' file.";
+  const std::string missing =
+      headline + "No information could be written into '/srv/Launcher.dmp' file: "
+                 "No such file or directory.";
+  char text[1024];
+  // Only the start is compared, which leaves open who adds the newline that ends the message.
+  size_t length = FormatCrashText(text, sizeof text, "/srv/Launcher.dmp", 0);
+  EXPECT_EQ(length, std::strlen(text));
+  EXPECT_EQ(std::string(text).substr(0, written.size()), written);
+
+  length = FormatCrashText(text, sizeof text, "/srv/Launcher.dmp", ENOENT);
+  EXPECT_EQ(length, std::strlen(text));
+  EXPECT_EQ(std::string(text).substr(0, missing.size()), missing);
+}
+
+TEST(CrashReport, TextIsCutCleanlyAtEachCapacity) {
+  for (int error : {0, ENOENT}) {
+    char full[1024];
+    const size_t length = FormatCrashText(full, sizeof full, "/srv/Launcher.dmp", error);
+    ASSERT_LT(length, sizeof full - 1);
+    // The last capacity is the first that holds the whole text and its terminator.
+    for (size_t capacity = 1; capacity <= length + 1; ++capacity) {
+      SCOPED_TRACE("error " + std::to_string(error) + ", capacity " + std::to_string(capacity));
+      // At least one filler byte lies past the capacity, to detect a write beyond it.
+      std::string buffer(length + 2, '#');
+      const size_t cut = FormatCrashText(buffer.data(), capacity, "/srv/Launcher.dmp", error);
+      ASSERT_EQ(cut, capacity - 1);
+      ASSERT_EQ(buffer.substr(0, cut), std::string(full, cut));
+      ASSERT_EQ(buffer[cut], '\0');
+      ASSERT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos);
+    }
+  }
+}
+
 TEST(CrashReport, TextIsCutToTheBufferAndStaysTerminated) {
   char small[16];
   // Sixteen bytes hold 15 characters and the terminator, and the result counts only the
